The process-default lifetime test never looks at what the combo box itself does. Its font check asks the style, and nothing is checked after the box is told for the second time that its look-and-feel changed. A box that kept its old text area would still pass. The test should verify the box's own text area, both while the base style is the default and after that style is destroyed.

The lifetime test calls `box.sendLookAndFeelChange()` twice, but no check depends on either call. Inside the block, `&box.getLookAndFeel()` is compared with `&style`, and then `getComboBoxFont (box)` is called on that same object. `getLookAndFeel` resolves the default when it is called, so both checks pass even if the notification does nothing. The comment saying that the box picks up the new default only when told is therefore misleading. After the style is destroyed, the `dynamic_cast` check runs before the second notification, and the test ends right after that notification.

What the notification really affects is the box's `Label` child, which the box rebuilds and positions through its current look-and-feel. The combo box test already reads that label and expects a font height of 14 under the base style. I want the lifetime test to read the same object. Its search loop would otherwise be duplicated, so I move it into a small helper, `textAreaOf`, that both tests use. The loop keeps the last `Label` child and the helper returns the first. The framework's combo box creates a single label, so both pick the same one, and the existing bounds and font checks keep their meaning.

For the state after destruction I need an expected height. I could write the framework's number as a literal, but that ties the test to a framework detail. Instead I build a plain `juce::LookAndFeel_V4`, as the drawing comparison in the combo box test already does, and ask it for the font of this very box. That only proves something if the framework's height differs from 14, so I also check that it is greater than 14. For a box of this size it is probably 16.

Take a box that ignores both notifications and keeps a label with a 16-pixel font from its construction. Under the present lines the style still answers 14, the pointer comparison still holds, and the test passes. Under the new lines the label reports 16 where 14 is expected, and the test fails. Now take a box that reacts to the first notification but not to the second. The present lines pass again, while the new ones find a label still at 14 instead of the framework's height. A box that behaves correctly gives 14 and then the framework's height, so it passes both times.

The label has to be looked up again after each notification, because the box may replace the old one, and a pointer kept from inside the block could dangle. Each lookup is followed by `ASSERT_NE`, so a missing label is reported as a failure instead of crashing the test program. An early return from inside the block is harmless: the style is destroyed on the way out, just as it is in the normal flow. The existing checks all stay, and I reword the two comments on the notifications to describe the text area being rebuilt.

@@ -236,6 +236,15 @@
     }
 
     //==============================================================================
+    // The Label child a combo box makes through its style: its text area. Null if it has none.
+    juce::Label* textAreaOf (juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
     TEST (ComboBoxes, FrameworkBoxWithTheStylesTextArea)
     {
         auto base = qev::test::makeStyle (StyleId::base);
@@ -259,11 +268,7 @@
         juce::ComboBox box;
         box.setBounds (0, 0, 140, 24);
         qev::test::ScopedStyle scoped (box, *base);
-        juce::Label* label = nullptr;
-        // Keeps the last Label child, which is the box's text area.
-        for (auto* child : box.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                label = l;
+        auto* label = textAreaOf (box);
         ASSERT_NE (label, nullptr);
         // The label is inset 1 pixel from the top, left and bottom of the 140 x 24 box. It is 110
         // wide, ending at the 30-pixel arrow zone given to drawComboBox.
@@ -438,15 +443,27 @@
             // it as the default.
             juce::Modified_LookAndFeel style;
             juce::LookAndFeel::setDefaultLookAndFeel (&style);
-            // The box picks up the new default only when told the look-and-feel changed.
+            // The box resolves the new default at once, but rebuilds its text area only when told
+            // the look-and-feel changed.
             box.sendLookAndFeelChange();
             EXPECT_EQ (&box.getLookAndFeel(), &style);
             EXPECT_FLOAT_EQ (box.getLookAndFeel().getComboBoxFont (box).getHeight(), 14.0f);
+            auto* styled = textAreaOf (box);
+            ASSERT_NE (styled, nullptr);
+            EXPECT_FLOAT_EQ (styled->getFont().getHeight(), 14.0f);
         }
         // After the style is destroyed, the box no longer resolves to a Modified_LookAndFeel.
         EXPECT_EQ (dynamic_cast<juce::Modified_LookAndFeel*> (&box.getLookAndFeel()), nullptr);
-        // The box re-reads the default after the style is gone, and must do so without a dangling
-        // pointer.
+        // The box rebuilds its text area after the style is gone, and must do so from the
+        // framework's default, without a dangling pointer.
         box.sendLookAndFeelChange();
+        juce::LookAndFeel_V4 framework;
+        const float frameworkHeight = framework.getComboBoxFont (box).getHeight();
+        // The framework's font is larger than the base style's, so a text area left over from the
+        // destroyed style would show.
+        EXPECT_GT (frameworkHeight, 14.0f);
+        auto* fallback = textAreaOf (box);
+        ASSERT_NE (fallback, nullptr);
+        EXPECT_FLOAT_EQ (fallback->getFont().getHeight(), frameworkHeight);
     }
 }
